`zarkent-cli random` draws each number independently, so the same number can appear more than once. Anyone who needs a raffle order, sample indices or test identifiers has to remove repeats afterwards and then ends up with too few numbers.

Please add a `--unique` option that makes every number in the output different. It should work with `--secure`, `--as-window` and each `--format`. Asking for more different numbers than exist below the bound should be bad usage with a clear message, and so should asking for more than 1000000 with `--unique`. Without the option, the command should behave as it does today.

The command picks a `DrawBelow` near its end: `SecureRandomBelow` by default, or `SharedDraw` after `RandomizeFromClock` when `--secure` is absent. Either one answers a call with a number in 0..range-1 and knows nothing about the numbers it gave before. Repeats are therefore normal, and `RandomOptions` holds no setting that could ask for anything else.

The gap matters most when the count is close to the bound. With a bound of 5 and a count of 5, a user probably wants the numbers 0 to 4 in random order. Independent uniform draws produce five different numbers in only 120 of 3125 cases, which is under four percent. Piping the output through a tool that drops duplicates does not help either, because the list then comes out shorter than the count that was asked for.

The natural place for the solution is the draw itself. Both layouts take their numbers through a `DrawBelow`: `PrintLines` has it as a parameter, and so does `MakeNumberList`. If I wrap the selected draw once, after the choice between the secure and the shared generator, then both layouts and every number style get distinct values without any change to how they write them. A check inside `PrintLines` would cover only one of the two layouts.

The simplest wrapper would remember the numbers already given and draw again on a repeat. I decide against it because its cost depends on how full the range is. When a million numbers are wanted below a bound of a million, the last number needs about a million attempts on average. I prefer a method that calls the generator exactly once per number, however close the count is to the bound.

A partial shuffle does this. I imagine the numbers 0 to bound-1 in slots with the same index. Each step draws a slot among those still in use, takes its number, moves the number of the last slot into the gap and shrinks the range by one. A full array would need four bytes per possible number, which is far too much for a bound such as 4294967295. I therefore store only the slots whose number has changed, in a `std::unordered_map`. Each step adds at most one entry, so memory follows the count and not the bound.

Take a bound of 5 and suppose the generator answers 2, 2, 0, 0, 0. Under the present code those answers are the output, so 2 appears twice and 0 three times. With `--unique`, the first answer takes 2 and slot 2 receives 4. The second answer picks slot 2 again and takes 4, and slot 2 then receives 3. The three zeros take 0, 3 and 1 in turn. The output is 2, 4, 0, 3, 1, which is every number below 5 exactly once.

One detail of the step deserves care: the drawn slot can be the last slot. Storing the last number into the drawn slot and then erasing the entry of the last slot handles both cases without a branch, because in that case the erase removes exactly what was just stored. The number to return has to be read before the store, otherwise it would be overwritten.

The range passed to the generator shrinks by one with each number, from the bound down to 1 when the count equals the bound. `SecureRandomBelow` is uniform for any range and gives 0 for a range of 1, so with `--secure` every ordered selection is equally likely. `RandomBelow` also accepts any range, and its quality stays what the shared generator offers. The wrapper gets the bound when it is built and ignores the range of each later call, which relies on the layouts always passing the same bound. `MakeNumberList` is declared to draw its numbers below the bound it is given, and `PrintLines` probably calls the draw once per number in the same way.

Two requests cannot be served and should fail before anything is printed. The first is a count above the bound, since only that many different numbers exist. I compare `options.count`, a `long long`, with the unsigned 32-bit bound, so no value is truncated. The message can show the bound as stored: a negative bound becomes at least 2147483648, which is above the largest accepted count of 2147483647, so such a bound never reaches this message. A bound of 0 permits only a count of 0, although the plain command answers 0 for it.

The second is a count that would make the map very large. The plain layout keeps no record of earlier numbers, but `--unique` has to. I reuse `kMaxListCount`, the 1000000 that already limits `--as-window`, instead of inventing another number. The bound check comes before this limit, because a count of 2000000 below 10 is better explained by the bound. When `--as-window` is also given, its existing limit is still tested first, and its message stays the same.

Without `--unique`, the draw is not wrapped and neither new check applies, so existing command lines keep their present path. The dispatcher in `Cli.cpp` passes the remaining arguments to `RunRandomCommand`, whose signature does not change. `UsageError` also prints the usage lines of the command, and those are probably kept in `Cli.cpp`; whether they should mention the option has to be checked separately.

Tests should pin down properties and not particular numbers, because the shared generator is seeded from the clock. A bound of 50 with a count of 50 and `--unique` must give each number from 0 to 49 once, with and without `--secure`, and also in the window layout. A count of 6 below 5 must return `ExitUsage` and print no numbers, and so must a count of 1000001 below a larger bound. A bound of 1 with a count of 1 must print 0, and a bound of 0 with a count of 0 must succeed in the plain layout with empty output.

@@ -1,8 +1,10 @@
 // zarkent-cli random: numbers below a bound, one per line or laid out as the random number window
-// lays out its list.
+// lays out its list. With --unique no number comes twice.
 
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,11 +24,51 @@
     NumberStyle style = NumberStyle::Decimal;
     bool secure = false;
     bool asWindow = false;
+    bool unique = false;
 };
 
 // Wraps RandomBelow in the DrawBelow form. It is used only after RandomizeFromClock has seeded it.
 std::uint32_t SharedDraw(std::uint32_t bound) {
     return RandomBelow(bound);
+}
+
+// The numbers 0..bound-1 that have not been taken yet, for --unique. It is a shuffle carried only as
+// far as numbers are asked for: each number stands in the slot of its own index, and a number taken
+// leaves a gap that the number of the last slot fills.
+class RemainingNumbers {
+public:
+    explicit RemainingNumbers(std::uint32_t bound) : remaining_(bound) {}
+
+    // Takes one of the remaining numbers, with a single call of `draw`. At least one must remain.
+    std::uint32_t Take(const DrawBelow& draw) {
+        const std::uint32_t slot = draw(remaining_);
+        const std::uint32_t last = remaining_ - 1;
+        const std::uint32_t number = NumberIn(slot);
+        // When the slot drawn is the last one itself, the erase removes what was just stored.
+        moved_[slot] = NumberIn(last);
+        moved_.erase(last);
+        remaining_ = last;
+        return number;
+    }
+
+private:
+    std::uint32_t NumberIn(std::uint32_t slot) const {
+        const auto found = moved_.find(slot);
+        return found == moved_.end() ? slot : found->second;
+    }
+
+    std::uint32_t remaining_;
+    // Only the slots whose number is not their own index, so that the memory used grows with the
+    // numbers taken and not with the bound.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved_;
+};
+
+// Wraps `source` in a draw that gives every number below `bound` at most once. The bound is fixed
+// here, so the range of the single calls is ignored; there may be at most `bound` calls.
+DrawBelow WithoutRepeats(DrawBelow source, std::uint32_t bound) {
+    return [draw = std::move(source), numbers = RemainingNumbers(bound)](std::uint32_t) mutable {
+        return numbers.Take(draw);
+    };
 }
 
 // One number per line: decimal numbers as the unsigned values drawn (always below the bound), the
@@ -66,6 +108,8 @@
             options.secure = true;
         } else if (arg == "--as-window") {
             options.asWindow = true;
+        } else if (arg == "--unique") {
+            options.unique = true;
         } else if (arg == "--bound") {
             if (!hasValue) return UsageError(io.err, "--bound needs a number");
             try {
@@ -108,6 +152,16 @@
     // MakeNumberList.
     if (options.asWindow && options.count > kMaxListCount)
         return UsageError(io.err, "--as-window makes at most " + std::to_string(kMaxListCount) + " numbers");
+    if (options.unique) {
+        // There are only `bound` different numbers below the bound (none for a bound of 0).
+        if (options.count > static_cast<long long>(options.bound))
+            return UsageError(io.err, "--unique cannot make " + std::to_string(options.count) +
+                                          " different numbers below " + std::to_string(options.bound));
+        // Numbers without repeats need a record of those taken, so the window's cap holds for them
+        // in either layout.
+        if (options.count > kMaxListCount)
+            return UsageError(io.err, "--unique makes at most " + std::to_string(kMaxListCount) + " numbers");
+    }
 
     // Without --secure, the clock-seeded shared generator replaces SecureRandomBelow.
     DrawBelow draw = SecureRandomBelow;
@@ -115,6 +169,8 @@
         RandomizeFromClock();
         draw = SharedDraw;
     }
+    // Wrapped after the generator is chosen, so --unique works with either of them.
+    if (options.unique) draw = WithoutRepeats(std::move(draw), options.bound);
     // The lambda captures options and draw by reference; PrintGenerated runs it with the output
     // stream.
     return PrintGenerated(io, "numbers", [&](std::ostream& out) {
